When a receiver offers to resume partial data from a different version of the file, SendFile ignores a usable kept ".!sc" copy and compresses and enciphers the whole file again. Send the kept copy whole in that case, so large uploads don't repeat finished work.

SendFile picks its payload by first asking whether the receiver made a resume offer. Inside that branch, an offer whose P.Age differs from L.Age reaches an empty block, so nothing is chosen. The test for a kept copy without an offer is in the else branch, which is unreachable once any offer exists. By the description at the top, what remains is to put the local file through compression and enciphering. On a large file, that probably costs far more than anything else done before the sending.

An offer for another version gives us nothing to continue from, so for this choice it means the same as a plain ">SEND". I therefore want the outer condition to ask whether the offer is for this version, and to let any other offer fall through to the existing kept-copy branch. Copying that branch's checks into the empty block would also work, but then two sets of rules for a usable copy would have to be kept in step. The existing test is already strict enough: K.Age must equal L.Age, K.Attr must equal L.Attr | wanted, and sound() must accept the copy before it is opened.

Take L.Age 1000, a sound kept copy with age 1000 and the wanted stage bits, and an offer with age 900. Today the empty block is taken and the copy goes unused. With the new condition resumable is false, the kept copy becomes the payload, and resumeAt is not set, so it goes whole. With an offer of age 1000, equal attributes and P.Size below L.Size, resumable is true and the local file is still resumed through resumeFrom(P.Size).

Callers can notice two things. HolderReport::KeptCopy should now be true for such a send, and a kept copy that does not fit is now deleted at this point, as after a plain ">SEND", where today the empty block leaves it alone. A test should make a kept copy through a broken upload, answer the next announcement with an offer of another age, and check that KeptCopy is set, Offset is 0 and OnSendStep never reports "compressing" or "enciphering". A second case should give the local file a new age, so that the old copy is refused.

@@ -10,7 +10,8 @@
 //   3. the payload is chosen: after a resume offer of the same version the
 //      local file itself from the offset, or the kept encoded copy
 //      L + ".!sc" when its stage bits, age and attributes match; after a
-//      plain ">SEND" the kept copy when it is what the stages would make;
+//      plain ">SEND", or an offer of another version's partial data, the
+//      kept copy when it is what the stages would make, sent whole;
 //      either only when its headers agree with L (CheckKeptCopy), else
 //      it is deleted;
 //      otherwise the local file through the stages (compression, then
@@ -286,11 +287,14 @@
       if (!e) keptWhy = "the kept copy " + kept + " was not sent: " + e.Message();
       return e.ok();
     };
-    if (holder.HasOffer()) {
+    // Only partial data of this version can be resumed. An offer of another
+    // version's resumes nothing and is answered like a plain ">SEND": the
+    // whole payload goes, from the kept copy when that fits, so that no
+    // stage runs again over a file that is already encoded.
+    const bool resumable = holder.HasOffer() && holder.Offer().Age == L.Age;
+    if (resumable) {
       const TQXPathInfo& P = holder.Offer();
-      if (P.Age != L.Age) {
-        // Another version's partial data: nothing is resumed.
-      } else if (P.Attr == L.Attr && L.Size > P.Size) {
+      if (P.Attr == L.Attr && L.Size > P.Size) {
         if (Error e = payload.OpenLocal(LocalFileName); !e) throw std::runtime_error(e.Message());
         resumeAt = resumeFrom(P.Size);
         chosen = true;
@@ -309,6 +313,8 @@
         }
       }
     } else if (FileExists(kept) && wanted != 0) {
+      // Nothing to resume: the kept copy is sent whole when it is what the
+      // stages would make of the local file now.
       const TQXPathInfo K = Describe(kept);
       if (K.Age == L.Age && K.Attr == (L.Attr | wanted) && sound() && payload.OpenKept(kept)) {
         L.Attr |= wanted;
